The encoding functions utf16 and appendUTF8 look only at the size of a value. Given a surrogate or a value past U+10FFFF, they write malformed text that this file's own decoders then refuse, so the mistake surfaces far from its cause. Both functions should write the replacement character U+FFFD for such a value, so that what they write can always be decoded again. This includes two surrogate values handed to utf16 one after the other, which today happen to form a pair. Valid code points must encode as before, and codePoints must stay as strict as it is.

The two halves of this file treat bad input differently. The opening comment says that decoding stops at the first malformed sequence and returns nothing, while the encoding side "relies on being handed valid code points". In the code, appendUTF8 goes straight to comparing c with 0x80 and 0x800, and utf16 asks only whether c is below 0x10000. A char32_t can hold surrogates and values past U+10FFFF, and neither function notices them.

The results are easy to work out for utf16. The value 0xD800 is below 0x10000, so it is pushed as the lone unit D800. The value 0x110000 goes to the other branch, where offset is 0x100000. Shifted right by ten, that is 0x400, so the first unit is 0xD800 + 0x400, which is DC00. The low ten bits are zero, so the second unit is also DC00. Two low surrogates in a row are not valid UTF-16, and the header says that utf8 gives nothing when a surrogate is unpaired. For appendUTF8, the comment in codePoints already names ED A0 80 as the bytes that decode to 0xD800, and codePoints refuses them.

I want the encoders to produce well-formed text for any argument, and the question is what to do with a bad value. Returning std::optional, as the decoders do, would change signatures that the header declares, and the callers would have to follow. PropertyListBinary.cpp, for example, assigns the result of utf16 directly to a std::u16string. Dropping the value silently would hide the fault and join text that was separate. U+FFFD is the character that Unicode sets aside for this purpose. It fits the present return types and leaves a visible mark where the bad value stood.

The rule for a valid value already exists inside codePoints as c > 0x10FFFF || isSurrogate(c). I would rather share it than write it out again in each encoder, so I put it in isScalarValue and let codePoints use that. The condition there stays logically the same: the overlong check against kSmallest comes first, and then anything above 0x10FFFF or in the surrogate range is refused. A second helper, encodable, returns its argument when it is a scalar value and kReplacement otherwise. With one shared rule, decoder and encoders cannot drift apart on what counts as valid.

In both encoders the substitution has to come before the first size comparison, because U+FFFD may belong to a different branch from the value it replaces. With the new lines, utf16 turns 0x110000 into the single unit FFFD through the c < 0x10000 branch, and 0xD800 becomes FFFD as well. In appendUTF8 both values become EF BF BD. U+1F600 passes through encodable untouched and still gives D83D and DE00. The comment about twenty bits remaining after the subtraction now holds for every c that reaches it, and I reword it to say why.

One change in behaviour deserves attention. If someone hands utf16 the two values 0xD83D and 0xDE00 as separate code points, today's output happens to be a correct pair for U+1F600. Afterwards it is two FFFD units. I accept that, because the function takes code points and surrogates are not characters. The caller in PropertyListBinary.cpp passes what codePoints returned, which is already free of surrogates, so it gets the same units as today. Callers of appendUTF8 probably check their values too, but that still has to be checked.

The boundaries are where a mistake would hide. 0xD7FF and 0xE000 sit on either side of the surrogate range and must pass unchanged, and so must 0x10FFFF, the last valid value. U+FFFD itself maps to itself. Noncharacters such as U+FFFE are scalar values and are not replaced, which matches what codePoints accepts.

A test should pin 0xD800, 0xDFFF and 0x110000 to U+FFFD in both encoders, and the three neighbouring valid values to their ordinary encodings. It should also decode each result again and expect success, since that is the real promise. For codePoints, ED A0 80 and F4 90 80 80 should still give std::nullopt, which guards the shared condition.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, with no state kept between calls. The two
  * decoding directions, codePoints and utf8, stop at the first malformed sequence and return
- * nothing, so a caller never sees partial text. The encoding side, utf16 and appendUTF8, tests
- * only the size of a value and relies on being handed valid code points.
+ * nothing, so a caller never sees partial text. The encoding side, utf16 and appendUTF8, has no
+ * way to report a failure. It writes U+FFFD in place of a surrogate or a value past U+10FFFF, so
+ * what it writes is always well formed and can be decoded again.
  */
 #include <Foundation/Unicode.h>
 
@@ -17,6 +18,23 @@
 }
 bool isLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The last code point there is.
+constexpr char32_t kLargest = 0x10FFFF;
+
+// What the encoding side writes for a value that has no encoding of its own.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a value can stand in well-formed text. Decoding and encoding share this one rule, so
+// that whatever one side writes the other accepts.
+bool isScalarValue(char32_t c) {
+    return c <= kLargest && !isSurrogate(c);
+}
+
+// The value to encode for c: c itself, or the replacement character when c is not valid.
+char32_t encodable(char32_t c) {
+    return isScalarValue(c) ? c : kReplacement;
 }
 
 // The length of the sequence a lead byte starts, and the bits it carries; 0 for a byte that
@@ -72,7 +90,7 @@
         }
         // The length indexes the table: E0 80 80 decodes to 0, which is below 0x800 and so
         // refused, and ED A0 80 decodes to the surrogate 0xD800.
-        if (c < kSmallest[length] || c > 0x10FFFF || isSurrogate(c)) {
+        if (c < kSmallest[length] || !isScalarValue(c)) {
             return std::nullopt;
         }
         out.push_back(c);
@@ -82,6 +100,9 @@
 }
 
 void appendUTF8(std::string& out, char32_t c) {
+    // Replaced before the size is looked at, because the replacement may need another number of
+    // bytes than the value it stands for.
+    c = encodable(c);
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -102,12 +123,15 @@
 std::u16string utf16(std::u32string_view codePoints) {
     std::u16string out;
     out.reserve(codePoints.size());
-    for (const char32_t c : codePoints) {
+    for (const char32_t codePoint : codePoints) {
+        // Without the replacement a surrogate would pass the test below as a single unit, and
+        // 0x110000 would come out as DC00 DC00, two low halves.
+        const char32_t c = encodable(codePoint);
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
         } else {
-            // Twenty bits remain after the subtraction, ten for each half: U+1F600 gives 0xF600,
-            // hence D83D and DE00.
+            // Twenty bits remain after the subtraction, since c is at most U+10FFFF here, ten for
+            // each half: U+1F600 gives 0xF600, hence D83D and DE00.
             const char32_t offset = c - 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
